The end-to-end screen checks depend on how a grabbed image is stored, not only on the colours in it. A grab in a format with an alpha channel never matches a piece, even when its visible pixels are identical to that piece. A pixel of the right colour but with a different alpha fails the single-colour check, and the message then names the same colour as both found and expected. Both checks should judge red, green and blue alone, still exactly and without tolerance, so that a failure always means a visible difference.

These checks exist to say whether the screen shows the right colours, and they are exact on purpose. At present they also compare two things that nobody can see: the storage format of the grabbed image and the alpha of its pixels. Neither belongs to what the window shows, and both can vary with the platform or with the way the grab is made.

The piece lookup has the format problem. pieceIn() copies the covered part of the image and searches m_tiles for an equal QImage, and shows() compares the same kind of copy with m_tiles.at(n). QImage::copy() keeps the format of its source, and QImage's equality operator treats images of different formats as unequal, whatever colours they hold. The tiles are probably in Format_RGB32, which I have to confirm in load() before I name that format in a comment. Suppose the grab is in Format_ARGB32, fully opaque, and the box shows piece 7 pixel for pixel. Today pieceIn() returns -1 and shows() returns false for 7. That reads as a drawing fault in the program, although the drawing is right.

allOf() has the alpha problem. It compares image.pixel(x, y) with colour as whole QRgb values, and those include the alpha byte. The text from rgb() has only the three placeholders for red, green and blue. Take a Format_ARGB32 grab whose pixel at (82, 298) is 0x00ffffff, and an expected white made by qRgb(255, 255, 255), which is 0xffffffff. The values differ, so allOf() returns "(82, 298) is RGB(255, 255, 255), not RGB(255, 255, 255)". That message contradicts itself and gives no hint that alpha is the cause.

For the tiles I want to bring the copied area into Format_RGB32 before the comparison and keep QImage's own operator. A small cutOut() helper does both steps, and pieceIn() and shows() both use it, so they cannot drift apart. With it, the opaque Format_ARGB32 grab from the example gives 7 from pieceIn() and true from shows(). Copying first means that only the pixels of one box are converted, not the whole window for every lookup. An image already in Format_RGB32 needs no conversion, so its comparison works on the same pixels as before.

For allOf() I prefer comparing the three components in place to converting the image. The loop reports coordinates within the image that the caller passed, and a converted cut-out would need those shifted back. A sameColour() helper compares red, green and blue, so the pixel 0x00ffffff now passes as white. A pixel of 0xfffefefe still fails, with "RGB(254, 254, 254), not RGB(255, 255, 255)", because no tolerance comes in. Reading the pixel once into a local also ensures that the value tested is the value reported.

The other option is to require every caller to convert its grab first. The end-to-end test and the monkey test both pass grabs to these functions, so that rule would have to be kept in several places, and forgetting it would produce exactly the misleading failures described here. The comparison knows which format it needs, so it should take care of it.

There are limits worth stating. In a premultiplied format a pixel with alpha 0 holds no recoverable colour, so it reads as black and still fails against white, which seems right to me. The change can only accept cases that differ in format or alpha, so a check that expects a mismatch because the colours differ still gets one. The signatures stay the same, and the comment at the top should say that only the colour counts.

A test should build its images by hand instead of relying on the platform's grab. It should put one tile into a Format_RGB32 image and into an opaque Format_ARGB32 image and expect the same piece number from both, then alter one colour component by 1 and expect -1. For allOf() it should pin an empty result for the white pixel with alpha 0, and a message with two different colours for an off-white one.

@@ -12,10 +12,32 @@
 
 using namespace windowlayout;
 
-// Compares grabbed pixels exactly, either with one colour or with tiles cut from the embedded
-// picture. PieceTiles::load() must succeed before pieces are looked up, because it fills the tile
-// list whose index is the piece number. Cutting and reading both go through covered(), which keeps
-// the compared images the same size.
+// Compares the colours of grabbed pixels exactly, either with one colour or with tiles cut from
+// the embedded picture. Only red, green and blue count: the format of a grab and the alpha of its
+// pixels depend on how it was made and are nothing that the window shows.
+// PieceTiles::load() must succeed before pieces are looked up, because it fills the tile list
+// whose index is the piece number. Cutting and reading both go through covered(), which keeps the
+// compared images the same size.
+
+namespace {
+
+// Whether two colours agree in red, green and blue. rgb() does not name the alpha, so a failure
+// over the alpha alone would report the same colour as both found and expected.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
+
+// An area of a grabbed image in Format_RGB32, the format that PieceTiles::load() gives the tiles.
+// QImage's operator== takes images of different formats as unequal, whatever colours they hold.
+// The area is copied first, so that only its own pixels are converted.
+QImage cutOut(const QImage &image, const QRect &area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QString rgb(QRgb colour)
 {
     return QStringLiteral("RGB(%1, %2, %3)")
@@ -30,11 +52,12 @@
     // has no pixel to fail and passes.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != colour) {
+            const QRgb shown = image.pixel(x, y);
+            if (!sameColour(shown, colour)) {
                 return QStringLiteral("(%1, %2) is %3, not %4")
                     .arg(x)
                     .arg(y)
-                    .arg(rgb(image.pixel(x, y)), rgb(colour));
+                    .arg(rgb(shown), rgb(colour));
             }
         }
     }
@@ -84,7 +107,7 @@
 
 int PieceTiles::pieceIn(const QImage &image, const QRect &drawingArea) const
 {
-    const QImage shown = image.copy(covered(drawingArea));
+    const QImage shown = cutOut(image, covered(drawingArea));
     const auto found = std::find(m_tiles.cbegin(), m_tiles.cend(), shown);
     return found == m_tiles.cend() ? -1 : static_cast<int>(found - m_tiles.cbegin());
 }
@@ -92,7 +115,7 @@
 bool PieceTiles::shows(const QImage &image, const QRect &drawingArea, int n) const
 {
     // n must be from 0 to Pieces - 1, as at() does not accept an index outside the list.
-    return image.copy(covered(drawingArea)) == m_tiles.at(n);
+    return cutOut(image, covered(drawingArea)) == m_tiles.at(n);
 }
 
 QRect PieceTiles::covered(const QRect &drawingArea) const
